The layers stream codec tests should cover what the file's opening comment promises. The combined stream is only written with the grey mask as its last layer, so the palette layer and the layer without a picture never go through it. A layer's name, position, opacity and visibility are not compared in either kind of stream. One codec that fails to save or load in the combined test also hides the codecs after it. I want these cases covered, with results reported per codec and wrong colours told apart from wrong alpha.

The opening comment says that grey, palette, mask and RGB-with-alpha layers and a layer without a picture come back both from a layers stream of their own and from the layers part of a combined stream. The first half holds. The second does not, because the combined test calls LayersRemove twice on the filled view before it saves anything. That drops the layer without a picture and then the palette layer, so neither kind ever passes through SaveAllToStream in this file.

The choice of the grey mask as the last layer was deliberate, since its PCX image takes its palette from its end. That is a good case to keep, but it is one of five possible endings. What the test is after is that the last image stops where the layers stop and does not run into the objects. That question applies to every kind of layer that can come last, including one that carries no image.

The second gap is in ExpectSameLayers. It compares the layer count, IsMask, the sizes, the colours and, where the codec keeps it, the alpha. The layer record also holds the layer's properties, and the image is written after them in the same record. If a codec's image were written or read with the wrong length, the next record's properties would be among the first things to go wrong, and nothing here looks at them.

FillLayers does not help either, because apart from the mask flag it leaves every layer with the properties it is created with. Comparing defaults with defaults would prove little, because a loader that ignored the stored values would still pass. The layers therefore need distinct values first, and the comparison only becomes useful after that.

The third problem is how failures are reported. In the combined test the ASSERT lines stand directly inside the loop over kCodecs, in the test body. If PCX, the second entry, fails to load, the test returns at once and BMP, PNG, TIFF, TGA and PSD are not tried. The first test is better off, because its assertions sit in RoundTrip and a fatal failure only leaves that function. Even so, all seven codecs share one pass or fail.

I make the codec a test parameter. A LayersStreamCodecs fixture derived from TestWithParam<Codec> and an INSTANTIATE_TEST_SUITE_P over kCodecs give each codec its own result, named after the name field. Moving the combined body into a helper and keeping the loop would also stop one codec from hiding the others, but it would still give one result for seven codecs and no way to run just one. The cost is that the test names get a prefix and a codec suffix, so a filter with the exact old names has to be widened. I keep the two existing base names to make that easy.

GoogleTest prints a parameter of an unknown struct type as raw bytes, and Codec holds a pointer, so that text could differ from run to run. A small PrintTo that writes codec.name avoids this and makes the failure output readable, at the price of including <ostream>. With the codec in the test name, the SCOPED_TRACE of codec.name in RoundTrip has no more work to do and can go.

The calls to InitIOUnit and InitViewUnit move into SetUpTestSuite, which has to be public for TEST_P, and a struct gives that. They then run once for the suite instead of once for each codec. The combined test keeps its own calls to test::SetUpStreams and InitViewUnit in their present order. SetUpStreams now runs once per codec. As a support function meant for use at the start of a test it is probably safe to repeat, but that is worth checking when the tests first run.

For the properties I put a table, kLooks, next to the codecs, with one row for each layer that FillLayers makes. It gives every layer a name of its own, puts the palette layer at a negative x and hides it, and uses several opacities. Layer 0 stays at the origin and opaque, because its image is the canvas of the document. FillLayers sets the values through GetLayer, whose TPVLayerServices interface has both the setters and the getters, so nothing outside this file has to change. I leave out the locked and cropped flags, because I have not confirmed that the record stores them.

ExpectSameLook compares these five values, and ExpectSameLayers calls it before the early continue for an empty bitmap. The position matters, because otherwise the layer without a picture would skip the check, and that layer has nothing but its properties to compare. As an example, suppose a stream lost the grey layer's opacity of 200 and the layer came back at 255. The present comparison finds the same pixels and passes. The new one fails on GetTransparency with 255 against 200, under the trace for layer 1.

The pixel loop also gets two counters instead of one. Take the 12 by 9 RGB layer and a codec that returns every colour right but every alpha value wrong. Today that reads as 108 pixels wrong of 108, which looks like a ruined picture. With wrongColours and wrongAlphas, the colour check passes with 0 and the alpha check fails with 108, which points straight at the alpha plane. The conditions are the negation of the present ones, so nothing that fails now can pass.

For the combined stream, a helper takes the number of lowest layers to keep, and the test runs it for every count from 1 to the size of kLooks. Removing from the top makes the RGB, grey, mask, palette and empty layers the last one in turn. A count of 3 is exactly the case tested today, so it is still covered. Each count builds a new source view and adds the objects after the layers are removed, which is the present order. Because the assertions sit in a void helper, a fatal failure at one count does not stop the next.

The first test splits into two: one for the layers that have pictures, and one that includes the layer without a picture. The codecs should cope with both, and the names tell the two situations apart. FillLayers itself uses ASSERT, partly inside a lambda, and such a failure does not stop the caller. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a view that was only partly filled is never saved and compared.

I expect all of this to pass with the library as it is. Every image here already loads from a plain layers stream, and the palette layer's image is already followed by another record when the empty layer is present. The step to the combined stream should therefore hold. The tests should pin down three things: the properties are independent of the codec, any kind of layer may be the last one before the objects, and the objects are the same afterwards, which the SavePVV comparison still checks at every count.

@@ -1,9 +1,11 @@
 // The layers stream with each image codec: grey, palette, mask and RGB-with-alpha layers and a
 // layer without a picture come back as the codec can hold them, in a layers stream of their
-// own and as the layers part of a combined stream with objects after it.
+// own and as the layers part of a combined stream with objects after it. Their names, places,
+// opacities and visibility come back whatever the codec.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,30 @@
     {"PSD", kFormatPSD, true},
 };
 
+// Shows a test's parameter by the codec's name.
+void PrintTo(const Codec& codec, std::ostream* out) { *out << codec.name; }
+
+// What a layer carries beside its picture, the same with every codec.
+struct LayerLook {
+  const char* name;
+  int32_t x, y;
+  int32_t transparency;  // 0 invisible, 255 opaque
+  bool visible;
+};
+
+// One for each layer of FillLayers, the bottom one first.
+const LayerLook kLooks[] = {
+    {"picture", 0, 0, 255, true},     {"grey", 3, 2, 200, true}, {"mask of grey", 3, 2, 255, true},
+    {"palette", -4, 6, 90, false},    {"empty", 5, 1, 30, true},
+};
+
+struct LayersStreamCodecs : ::testing::TestWithParam<Codec> {
+  static void SetUpTestSuite() {
+    InitIOUnit();
+    InitViewUnit();  // a document's layers are view layers
+  }
+};
+
 void Pattern(TPVBitmap& bitmap, int32_t seed) {
   for (int32_t y = 0; y < bitmap.GetHeight(); ++y) {
     uint8_t* row = bitmap.GetScanline(y);
@@ -43,7 +69,7 @@
 }
 
 // Layers: RGB with alpha, grey, a grey mask over it, a palette picture, and one without a
-// picture.
+// picture; each with its look of kLooks.
 void FillLayers(TPictavoView& view) {
   TPVBitmap& rgb = *view.Layers[0]->Bitmap;
   ASSERT_TRUE(rgb.Allocate(12, 9, pv24RGB));
@@ -72,10 +98,28 @@
         i, TPVRGB{.b = static_cast<uint8_t>(i * 5), .g = static_cast<uint8_t>(255 - i),
                   .r = static_cast<uint8_t>(i * 3)});
   add(0, 0, pvNoFormat, 0);
+  int32_t index = 0;
+  for (const LayerLook& look : kLooks) {
+    TPVLayerServices* layer = view.GetLayer(index++);
+    ASSERT_TRUE(layer != nullptr);
+    layer->SetName(look.name);
+    layer->SetPosX(look.x);
+    layer->SetPosY(look.y);
+    layer->SetTransparency(look.transparency);
+    layer->SetVisible(look.visible);
+  }
   view.SetLayersCurrent(0);
 }
 
-// Every layer's colours (grey for a mask) and, where the codec keeps it, its alpha.
+void ExpectSameLook(const TPVLayerServices& got, const TPVLayerServices& want) {
+  EXPECT_EQ(got.GetName(), want.GetName());
+  EXPECT_EQ(got.GetPosX(), want.GetPosX());
+  EXPECT_EQ(got.GetPosY(), want.GetPosY());
+  EXPECT_EQ(got.GetTransparency(), want.GetTransparency());
+  EXPECT_EQ(got.GetVisible(), want.GetVisible());
+}
+
+// Every layer's look, its colours (grey for a mask) and, where the codec keeps it, its alpha.
 void ExpectSameLayers(TPictavoView& got, TPictavoView& want, const Codec& codec) {
   ASSERT_EQ(got.GetLayersCount(), want.GetLayersCount());
   for (int32_t i = 0; i < want.GetLayersCount(); ++i) {
@@ -83,6 +127,7 @@
     TPVBitmap& a = *got.Layers[static_cast<size_t>(i)]->Bitmap;
     TPVBitmap& e = *want.Layers[static_cast<size_t>(i)]->Bitmap;
     EXPECT_EQ(got.Layers[static_cast<size_t>(i)]->IsMask, want.Layers[static_cast<size_t>(i)]->IsMask);
+    ExpectSameLook(*got.GetLayer(i), *want.GetLayer(i));
     if (e.IsEmpty()) {
       EXPECT_TRUE(a.IsEmpty());
       continue;
@@ -93,17 +138,19 @@
     if (alpha) {
       ASSERT_TRUE(a.HasAlphaChannel());
     }
-    int32_t wrong = 0;
+    int32_t wrongColours = 0;
+    int32_t wrongAlphas = 0;
     for (int32_t y = 0; y < e.GetHeight(); ++y)
       for (int32_t x = 0; x < e.GetWidth(); ++x) {
         const TPVRGB p = a.GetPixelAsRGB(x, y);
         const TPVRGB q = e.GetPixelAsRGB(x, y);
-        const bool colours = p.r == q.r && p.g == q.g && p.b == q.b;
-        const bool alphas = !alpha || a.GetAlphaChannel()->GetScanline(y)[x] ==
-                                          e.GetAlphaChannel()->GetScanline(y)[x];
-        if (!colours || !alphas) ++wrong;
+        if (p.r != q.r || p.g != q.g || p.b != q.b) ++wrongColours;
+        if (alpha && a.GetAlphaChannel()->GetScanline(y)[x] !=
+                         e.GetAlphaChannel()->GetScanline(y)[x])
+          ++wrongAlphas;
       }
-    EXPECT_EQ(wrong, 0) << "pixels wrong of " << e.GetWidth() * e.GetHeight();
+    EXPECT_EQ(wrongColours, 0) << "colours wrong of " << e.GetWidth() * e.GetHeight();
+    EXPECT_EQ(wrongAlphas, 0) << "alpha values wrong of " << e.GetWidth() * e.GetHeight();
   }
 }
 
@@ -116,7 +163,6 @@
 // Writes the view's layers with the codec, which leaves them as they were, and reads them into
 // a new view.
 void RoundTrip(TPictavoView& source, const Codec& codec) {
-  SCOPED_TRACE(codec.name);
   TMemoryStream stream;
   const std::vector<int> formats = FormatsOf(source);
   ASSERT_NO_THROW(source.SaveLayersToStream(&stream, codec.id));
@@ -128,44 +174,52 @@
   ExpectSameLayers(*target.view, source, codec);
 }
 
-TEST(LayersStreamCodecs, EveryCodecGivesBackWhatItCanHold) {
-  InitIOUnit();
-  InitViewUnit();  // a document's layers are view layers
+TEST_P(LayersStreamCodecs, EveryCodecGivesBackWhatItCanHold) {
+  test::ViewInParent withoutEmpty{200, 200};
+  ASSERT_NO_FATAL_FAILURE(FillLayers(*withoutEmpty.view));
+  // The layer without a picture is the last; it has a test of its own.
+  withoutEmpty.view->LayersRemove(withoutEmpty.view->GetLayersCount() - 1);
+  RoundTrip(*withoutEmpty.view, GetParam());
+}
+
+TEST_P(LayersStreamCodecs, ALayerWithoutAPictureStaysEmpty) {
   test::ViewInParent pictures{200, 200};
-  FillLayers(*pictures.view);
-  // The layer without a picture is the last; the others are read before it in a view of
-  // their own.
-  test::ViewInParent withoutEmpty{200, 200};
-  FillLayers(*withoutEmpty.view);
-  withoutEmpty.view->LayersRemove(withoutEmpty.view->GetLayersCount() - 1);
-  for (const Codec& codec : kCodecs) {
-    RoundTrip(*withoutEmpty.view, codec);
-    RoundTrip(*pictures.view, codec);
-  }
+  ASSERT_NO_FATAL_FAILURE(FillLayers(*pictures.view));
+  RoundTrip(*pictures.view, GetParam());
+}
+
+// Writes the lowest layers of FillLayers and objects after them as a combined stream, and reads
+// both into a new view.
+void CombinedRoundTrip(int32_t layers, const Codec& codec) {
+  SCOPED_TRACE("lowest layers: " + std::to_string(layers));
+  TPictavoVect source(nullptr);
+  ASSERT_NO_FATAL_FAILURE(FillLayers(source));
+  for (int32_t i = source.GetLayersCount() - 1; i >= layers; --i) source.LayersRemove(i);
+  ASSERT_EQ(source.GetLayersCount(), layers);
+  test::AddFixtureObjects(source);
+  TMemoryStream stream;
+  ASSERT_NO_THROW(source.SaveAllToStream(&stream, codec.id));
+  TPictavoVect target(nullptr);
+  stream.SetPosition(0);
+  ASSERT_TRUE(target.LoadAllFromStream(&stream));
+  ExpectSameLayers(target, source, codec);
+  EXPECT_EQ(test::SavePVV(target), test::SavePVV(source));
 }
 
 // In a combined stream the objects follow the layers: the last layer's image still ends where
-// the layers do.
-TEST(LayersStreamCodecs, TheLastImageOfACombinedStreamEndsWithTheLayers) {
+// the layers do, whichever kind of layer is the last. With three layers it is the grey mask,
+// whose PCX image takes its palette from its end.
+TEST_P(LayersStreamCodecs, TheLastImageOfACombinedStreamEndsWithTheLayers) {
   test::SetUpStreams();
   InitViewUnit();
-  TPictavoVect source(nullptr);
-  FillLayers(source);
-  // The last layer is the grey mask, whose PCX image takes its palette from its end.
-  source.LayersRemove(source.GetLayersCount() - 1);
-  source.LayersRemove(source.GetLayersCount() - 1);
-  test::AddFixtureObjects(source);
-  for (const Codec& codec : kCodecs) {
-    SCOPED_TRACE(codec.name);
-    TMemoryStream stream;
-    ASSERT_NO_THROW(source.SaveAllToStream(&stream, codec.id));
-    TPictavoVect target(nullptr);
-    stream.SetPosition(0);
-    ASSERT_TRUE(target.LoadAllFromStream(&stream));
-    ExpectSameLayers(target, source, codec);
-    EXPECT_EQ(test::SavePVV(target), test::SavePVV(source));
-  }
-}
+  const int32_t all = static_cast<int32_t>(std::size(kLooks));
+  for (int32_t layers = 1; layers <= all; ++layers) CombinedRoundTrip(layers, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCodec, LayersStreamCodecs, ::testing::ValuesIn(kCodecs),
+                         [](const ::testing::TestParamInfo<Codec>& codec) {
+                           return std::string(codec.param.name);
+                         });
 
 }  // namespace
 }  // namespace calmora
